A part can repeat a unit many times without holding the result in memory, but the repeats are all identical. A sheet whose rows carry their own row number therefore has to be built whole first, as `HojaHastaXFD` does. Let a repeated unit carry the number of its repeat, counted from 1, wherever it holds the byte 0x01, which XML 1.0 forbids. Have `HojaHastaXFD` return its sheet as one repeated row; the inflated sheet must stay byte for byte the same. Heads and tails are written as given, and a negative count means no repeats.

The generator exists so that a part can inflate to a great size while only a head, one unit and a tail are held in memory. That works for `HojasDeUnaParte`, whose rows are identical. It does not work for `HojaHastaXFD`, where row 7 must say `r="7"` and `r="XFD7"`. That function appends every row to one `QByteArray` and passes the result through `TextoZip`, so the whole sheet sits in the head. Its own comment admits this.

The cost is small today, because the tests and the benchmark ask for 1220 rows. A row with a one-digit number takes 41 bytes and one with a four-digit number takes 47, so 1220 rows come to 55126 bytes. At 1048576 rows the same loop builds about 53 MB before libzip is even opened. A numbered sheet of that height is a natural thing to want in an import test, and it is the very case that the repeated unit was made for.

The cause lies in how `Producir` finds its place. It keeps one byte position, `pos`, and derives the offset in the unit with a modulo by `p.unidad.size()`. That is correct only if every repeat has the same length. Once the number is written in, repeat 9 and repeat 10 differ in length, and neither the modulo nor the product `p.unidad.size() * p.veces` describes the part any more.

I could keep the byte position and compute how many bytes come before a given repeat by summing over digit counts. That is possible, but it makes the arithmetic harder to check, and nothing needs random access: libzip reads forward and starts again with OPEN. Padding the numbers to a fixed width would save the modulo, but the sheet would then hold references like `XFD0001`, which is different input for the importer.

So I replace the byte position with a piece number and an offset. Piece 0 is the head, pieces 1 to `veces` are the repeats, and piece `veces + 1` is the tail. `Carga` puts one piece into `texto`, and READ copies from there until the buffer is full or the tail is used up. The number of a repeat is then simply its piece number, and its length no longer has to be known beforehand.

The caller needs a way to say where the number goes. A callback or a new flag in `ParteZip` would change the header, which a feature this small does not justify. A marker inside `unidad` needs no new field. I choose the byte 0x01, because XML 1.0 does not allow that character, so a well-formed sheet cannot contain it by accident. A printable mark such as "@" or "#" could well turn up in cell text.

Only the unit is searched for the marker. A hostile test may want a raw control character in a sheet, and text given through `TextoZip` lands in `cabeza`, which `Carga` takes as it is. The tail is treated the same way. A unit that holds 0x01 does change meaning: with `unidad` equal to `<r`, the byte 0x01 and `>`, and `veces` equal to 3, the present code writes those same four bytes three times, while the new code writes `<r1><r2><r3>`.

Plain units must come out exactly as before. Take a head of 10 bytes, a unit of 4 repeated 3 times and a tail of 5, which is 27 bytes in all. With 15 bytes already produced, the present code computes 5 % 4 = 1 and copies at most 3 bytes. Under the new scheme the same moment is piece 2 with `en` at 1, and `texto.size() - en` is again 3. When a small buffer ends in the middle of a piece, `trozo`, `en` and `texto` keep the place for the next READ.

Empty pieces need care. An empty head has `en` equal to `texto.size()` from the start, so READ moves on at once, and the same test finishes the part when the tail is empty. An empty unit with a large count is different: the present code skips it because `cuerpo` is 0, whereas walking its repeats would spin through pieces that add nothing. The constructor therefore sets `veces` to 0 for an empty unit.

A negative count is the other odd input. `HojaHastaXFD` with -1 rows gives a sheet with no rows today, because its loop never runs. Handing -1 to the present generator would make `total` smaller than head plus tail and cut the part short. I clamp the count at 0 in `Generador`, so `HojaHastaXFD` keeps its result, and `HojasDeUnaParte` with a negative `filas` yields a complete sheet with just its header row.

Memory stays bounded. `QByteArray` is implicitly shared, so loading the head, the tail or a plain unit copies no text. For a numbered unit, `replace` detaches `texto` and allocates one row, and the caller's `unidad` stays as it was, which matters because `Generador` still points into the caller's map. Whether the unit holds the marker is worked out once, in the constructor, so plain units are not searched on every repeat.

`HojaHastaXFD` now needs what `HojasDeUnaParte` already does: build an empty sheet around an "@", then split it into head and tail. I move that into a helper, `HojaRepetida`, which takes the rows that come first, the unit and the count. Its restriction stays the same as today, namely that the rows before the mark hold no "@". Both builders meet it, one with header texts like `C1` and the other with nothing at all. The deflate level is still 9 for both.

One difference is noticeable without inflating anything. The part that `HojaHastaXFD` returns now has its row in `unidad` and its count in `veces`, where it used to have the full text in `cabeza`. The tests and the benchmark hand the map on for `EscribeZip` to write, so they get the same sheet. For two rows, the present code stores both 41-byte rows in the head; the new code stores one 41-byte unit with two markers, and the generator writes the same 82 bytes.

A test should write a part with a numbered unit, read it back through libzip and compare it with text built by a plain loop. Twelve repeats are enough to cross from one digit to two, and reading with a tiny buffer would not exercise the generator, since libzip chooses the buffer while the zip is being closed. A unit longer than any likely buffer is therefore worth adding. I would also pin a 0x01 in the head coming out unchanged, an empty unit with a large count, and `HojaHastaXFD` with 0 rows.

@@ -4,6 +4,9 @@
  * change before giving it to EscribeZip. There each part gets a Generador, and libzip calls
  * Producir to pull its bytes while the zip is being closed. The map must therefore stay unchanged
  * until EscribeZip returns.
+ *
+ * The repeats of a unit need not be equal: each byte 0x01 in unidad is written as the number of
+ * the repeat, counted from 1. In cabeza and cola that byte has no special meaning.
  */
 #include "support/LibroZip.h"
 
@@ -18,46 +21,71 @@
 
 namespace {
 
-// cabeza + unidad x veces + cola, produced in turn
+// Stands for the number of the repeat inside a unit. XML 1.0 does not allow this character, so
+// the text of a well-formed sheet never holds it by accident.
+const QByteArray kNumero = "\x01";
+
+// cabeza + unidad x veces + cola, produced in turn as numbered pieces: 0 is the head, 1 to veces
+// are the repeats of the unit, and veces + 1 is the tail.
 struct Generador {
-    const ParteZip* p = nullptr;
-    qint64 pos = 0, total = 0;
+    // An empty unit adds nothing however often it repeats, so its repeats are not walked. A
+    // negative count means no repeats.
+    explicit Generador(const ParteZip& parte)
+        : p(&parte),
+          veces(parte.unidad.isEmpty() ? 0 : std::max<qint64>(parte.veces, 0)),
+          numerada(parte.unidad.contains(kNumero))
+    {
+    }
+
+    const ParteZip* p;
+    qint64 veces;
+    bool numerada;     // the unit holds kNumero, so its repeats differ
+    qint64 trozo = 0;  // the piece being copied
+    qint64 en = 0;     // how many of its bytes are already copied
+    QByteArray texto;  // its bytes, with the number written in
 };
 
-// Answers libzip's commands for one part. pos counts bytes of the inflated part, and each READ
-// goes on from where the last one stopped, whatever the buffer size.
+// Makes the given piece the current one, from its first byte. Only a numbered unit is really
+// copied, one repeat at a time; the other pieces share the bytes of the caller's part.
+void Carga(Generador& g, qint64 trozo)
+{
+    g.trozo = trozo;
+    g.en = 0;
+    if (trozo == 0) {
+        g.texto = g.p->cabeza;
+    } else if (trozo > g.veces) {
+        g.texto = g.p->cola;
+    } else {
+        g.texto = g.p->unidad;
+        if (g.numerada) g.texto.replace(kNumero, QByteArray::number(trozo));
+    }
+}
+
+// Answers libzip's commands for one part. trozo and en keep the place in the inflated part, and
+// each READ goes on from where the last one stopped, whatever the buffer size.
 zip_int64_t Producir(void* estado, void* destino, zip_uint64_t largo, zip_source_cmd_t cmd)
 {
     auto* g = static_cast<Generador*>(estado);
     switch (cmd) {
     // Rewinds, so that a source opened again starts from the first byte.
-    case ZIP_SOURCE_OPEN: g->pos = 0; return 0;
+    case ZIP_SOURCE_OPEN: Carga(*g, 0); return 0;
     case ZIP_SOURCE_READ: {
-        const ParteZip& p = *g->p;
         char* d = static_cast<char*>(destino);
-        const qint64 cuerpo = p.unidad.size() * p.veces;
         zip_uint64_t hecho = 0;
-        // Each turn copies one run from the head, one unit or the tail. With a head of 10, a unit
-        // of 4 repeated 3 times and a tail of 5, cuerpo is 12 and total 27; at pos 15 the offset
-        // in the unit is 5 % 4 = 1, so at most 3 bytes are copied. An empty unit or zero repeats
-        // make cuerpo 0, and the modulo is never reached.
-        while (hecho < largo && g->pos < g->total) {
-            const qint64 resto = qint64(largo - hecho);
-            qint64 n;
-            if (g->pos < p.cabeza.size()) {
-                n = std::min<qint64>(resto, p.cabeza.size() - g->pos);
-                memcpy(d + hecho, p.cabeza.constData() + g->pos, size_t(n));
-            } else if (g->pos - p.cabeza.size() < cuerpo) {
-                const qint64 en = (g->pos - p.cabeza.size()) % p.unidad.size();
-                n = std::min<qint64>({resto, p.unidad.size() - en, cuerpo - (g->pos - p.cabeza.size())});
-                memcpy(d + hecho, p.unidad.constData() + en, size_t(n));
-            } else {
-                const qint64 en = g->pos - p.cabeza.size() - cuerpo;
-                n = std::min<qint64>(resto, p.cola.size() - en);
-                memcpy(d + hecho, p.cola.constData() + en, size_t(n));
+        // Each turn copies one run from the current piece or goes on to the next. With a head of
+        // 10, a plain unit of 4 repeated 3 times and a tail of 5, byte 15 is in piece 2 with en at
+        // 1, so at most 3 bytes are copied.
+        while (hecho < largo) {
+            if (g->en == g->texto.size()) {
+                // Past the last repeat the current piece is the tail, and the part is complete.
+                if (g->trozo > g->veces) break;
+                Carga(*g, g->trozo + 1);
+                continue;
             }
+            const qint64 n = std::min<qint64>(qint64(largo - hecho), g->texto.size() - g->en);
+            memcpy(d + hecho, g->texto.constData() + g->en, size_t(n));
             hecho += zip_uint64_t(n);
-            g->pos += n;
+            g->en += n;
         }
         return zip_int64_t(hecho);
     }
@@ -86,10 +114,8 @@
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &e);
     if (!z) return false;
     for (const auto& [nombre, p] : partes) {
-        auto* g = new Generador;
         // Points into the caller's map; the part is not copied.
-        g->p = &p;
-        g->total = p.cabeza.size() + p.unidad.size() * p.veces + p.cola.size();
+        auto* g = new Generador(p);
         zip_source_t* s = zip_source_function(z, Producir, g);
         const zip_int64_t i = zip_file_add(z, nombre.constData(), s, ZIP_FL_OVERWRITE);
         if (i < 0) {
@@ -131,6 +157,20 @@
     return "<?xml version=\"1.0\"?><worksheet " + kEspacioPlanilla + "><sheetData>" + filas + "</sheetData></worksheet>";
 }
 
+namespace {
+
+// A worksheet part with the rows of antes and then unidad repeated, of which only one copy is held.
+ParteZip HojaRepetida(const QByteArray& antes, const QByteArray& unidad, qint64 veces)
+{
+    // "@" marks where the repeats go; the text before it becomes the head and the text after it
+    // the tail. It works because nothing earlier in the sheet, antes included, contains an "@".
+    const QByteArray hoja = HojaZip(antes + "@");
+    const qsizetype en = hoja.indexOf('@');
+    return ParteZip{hoja.left(en), unidad, veces, hoja.mid(en + 1), 9};
+}
+
+} // namespace
+
 std::map<QByteArray, ParteZip> HojasDeUnaParte(int hojas, int filas, int columnas)
 {
     auto p = LibroZip(std::vector<QByteArray>(size_t(hojas), "worksheets/sheet1.xml"));
@@ -141,25 +181,20 @@
     }
     encabezado += "</row>";
     fila += "</row>";
-    // "@" marks where the repeated rows go; the text before it becomes the head and the text after
-    // it the tail. It works because nothing earlier in the sheet contains an "@".
-    const QByteArray hoja = HojaZip(encabezado + "@");
-    const qsizetype en = hoja.indexOf('@');
     // With 100 columns a row takes 5 + 100 * 21 + 6 = 2111 bytes, so 100000 rows inflate to about
     // 211 MB while only one row is held in memory.
-    p["xl/worksheets/sheet1.xml"] = ParteZip{hoja.left(en), fila, filas, hoja.mid(en + 1), 9};
+    p["xl/worksheets/sheet1.xml"] = HojaRepetida(encabezado, fila, filas);
     return p;
 }
 
-// XFD is column 24 * 676 + 6 * 26 + 4 = 16384. Unlike HojasDeUnaParte, the rows differ in their
-// numbers, so the whole sheet is built in memory.
+// XFD is column 24 * 676 + 6 * 26 + 4 = 16384. Unlike in HojasDeUnaParte, the rows differ in their
+// numbers, which are written in as each row is produced: the third one reads
+// <row r="3"><c r="XFD3"><v>1</v></c></row>.
 std::map<QByteArray, ParteZip> HojaHastaXFD(int filas)
 {
     auto p = LibroZip({"worksheets/sheet1.xml"});
-    QByteArray x;
-    for (int i = 1; i <= filas; ++i)
-        x += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"XFD" + QByteArray::number(i) + "\"><v>1</v></c></row>";
-    p["xl/worksheets/sheet1.xml"] = TextoZip(HojaZip(x));
+    const QByteArray fila = "<row r=\"" + kNumero + "\"><c r=\"XFD" + kNumero + "\"><v>1</v></c></row>";
+    p["xl/worksheets/sheet1.xml"] = HojaRepetida(QByteArray(), fila, filas);
     return p;
 }
 
